CPOSDict can only read one level at a time. A caller that wants a value inside a nested dictionary has to fetch each dictionary on the way, and a text such as "PDFSettings/Namespace" is simply reported as missing. Get, GetArray and GetDict should accept keys separated by "/" and return the value at the end of that path. An entry stored under the full text must still win. A path with an empty, missing or non-dictionary step should behave like a missing key does today, with and without mayFail. Has, Put and Remove should keep taking their key literally.

Today Get makes one atom of the whole key, asks the host for it in this dictionary, and either wraps the answer or treats the key as missing. The text is never looked at, so a "/" in it has no meaning. The host interface already describes paths in this form, with keys separated by "/" and each step leading into a nested dictionary, but the wrapper offers nothing equivalent. Callers therefore nest their reads: the settings validation, for instance, first fetches the "PDFSettings" dictionary from its schema and continues from there.

Take a dictionary whose entry "PDFSettings" is a dictionary holding an array under "Namespace". Under the present lines, Get("PDFSettings/Namespace", true) asks for one entry with that full name, gets null and returns an empty wrapper. With mayFail false it throws "CPOSDict::Get failed". Under the new lines the same first question also gives null, but then the text is split, "PDFSettings" gives the inner dictionary, "Namespace" gives the array, and the array comes back in a wrapper in both cases.

The order of the two lookups matters for compatibility. I keep the literal lookup first and walk the path only when it finds nothing, so an entry that really is named "A/B" is returned as it is now, even if "A" also holds a "B". That is important because some callers pass keys that come from data, such as an iterator's CurKey or a preset name. A key without "/" never enters the walk at all: the helper returns null straight away, and the existing missing-key handling follows. The only results that differ are those for a text containing "/" that is missing as a literal key but resolves as a path.

The host has its own DeepGet procedure for paths, and it is the obvious alternative. I prefer to walk with the Get procedure that this code already calls, because then every step has the same lookup rules as a plain key, and the treatment of empty steps is decided here. How DeepGet handles an empty step would still have to be checked. Fetching a CPOSDict wrapper per step would also work, but it would take and give back a reference for each intermediate dictionary just to pass through it. The host hands out values without a reference for the caller, and the outer dictionary keeps the inner ones alive, so bare handles are enough during the walk.

Empty steps count as missing, so "/A", "A/" and "A//B" all give null from the walk. A step that meets a number or a string before the end needs no separate kind test, because the host's Get accepts a handle of another kind and answers null. That means "A/B" with a number under "A" is reported as a missing key, with the message from Get and not the one from the downcast. The comment in GetArray says the message separates a missing key from a wrong type, so it has to state this case.

GetArray and GetDict need no code of their own if GetDict keeps going through Get in the way GetArray does, as its declaration promises. The final downcast still applies to the value at the end of the path, so a path ending in the wrong type fails there.

I leave Has literal on purpose. The key filter uses it to decide whether a key from the settings is known to a description, and a nested match there would change what is accepted. Put and Remove stay literal as well, since creating or deleting through a path raises questions that a read does not. The opening comment should state this split, and Has deserves its own remark, because a reader would otherwise expect it to agree with Get.

Each step needs its own terminated text for the atom, so I copy it into a std::string. Tests should pin down a two-level and a three-level read, the literal entry winning over the path, the three forms of empty step, a number in the middle of a path, and Has returning false for a text that Get resolves as a path.

@@ -2,8 +2,15 @@
  * Reads and changes a host dictionary by text key. A keyed call fetches the class-wide table,
  * makes a short-lived atom of the key, calls the host and drops the atom. New, TakeUnchecked and
  * the downcast refresh that table, so one of them must come first.
+ *
+ * Get, GetArray and GetDict also read nested dictionaries: a key that is not an entry itself is
+ * tried as a path of keys separated by "/". Has, Put and Remove take every key literally.
  */
 #include "pos/pos_dict.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "binding/errors.h"
 #include "binding/host_calls.h"
@@ -30,6 +37,25 @@
  private:
   KOBStringAtom atom_;
 };
+
+// The value at the end of a path such as "Outer/Inner", starting in dict. Null when the text has
+// no "/", when a step is empty or missing, and when a step before the last is not a dictionary.
+// The handles carry no reference: each dictionary on the way keeps the next value alive.
+POSObject FindByPath(const POSDictTable& table, POSObject dict,
+                     const char* path) {
+  if (std::strchr(path, '/') == nullptr) return nullptr;
+  POSObject value = dict;
+  const char* step = path;
+  for (;;) {
+    const std::size_t length = std::strcspn(step, "/");
+    if (length == 0) return nullptr;
+    const KeyAtom atom(std::string(step, length).c_str());
+    // The host answers null for a handle of another kind, so no kind test is needed.
+    value = table.Get()(value, atom.Handle());
+    if (value == nullptr || step[length] == '\0') return value;
+    step += length + 1;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +93,8 @@
   const POSDictTable& table = Table();
   KeyAtom atom(key);
   POSObject value = table.Get()(Handle(), atom.Handle());
+  // The literal key comes first, so an entry whose own name contains "/" is still found.
+  if (value == nullptr) value = FindByPath(table, Handle(), key);
   if (value != nullptr) return CPOSObject(value);
   if (!mayFail) ThrowPOSException("CPOSDict::Get failed");
   return CPOSObject();
@@ -74,7 +102,8 @@
 
 CPOSArray CPOSDict::GetArray(const char* key, bool mayFail) const {
   // Without mayFail, a missing key throws in Get and a wrong type throws in the downcast, so the
-  // message tells them apart.
+  // message tells them apart. A path that meets something other than a dictionary before its last
+  // step counts as a missing key.
   return CPOSArray(Get(key, mayFail), mayFail);
 }
 
@@ -85,7 +114,8 @@
 bool CPOSDict::Has(const char* key) const {
   const POSDictTable& table = Table();
   KeyAtom atom(key);
-  // Only the pointer is tested, so no wrapper and no reference are needed.
+  // Only the pointer is tested, so no wrapper and no reference are needed. Unlike Get, this does
+  // not try the key as a path: it tells whether this dictionary itself has the entry.
   return table.Get()(Handle(), atom.Handle()) != nullptr;
 }
 
